Tarro_CrossPromotion.cpp repeats several small decisions. The list name and the icon folder each spell out the "CrossPromotion/" resource path with the developer's name, Start sets PromotionPanel active or inactive in two separate branches, and RepeatPromo has two different expressions for keeping index inside PromoGames and one ShowIcon call per layout. A maintainer who changes one copy can easily miss the other. Please make each of these rules live in a single place. Behaviour must stay as it is: the same resource names, warning text, order of calls, game rotation and panel visibility, with the header untouched.

The present code states the layout of the promotion resources twice. ListName builds "CrossPromotion/Developers/" followed by DeveloperName(Developr), and GetGames builds "CrossPromotion/Icons/" followed by the same developer name and a trailing slash. The root folder and the position of the developer's name are one convention, yet nothing ties the two strings together. If the root folder were renamed in only one of them, the list would still load while every icon lookup missed, or the reverse.

I want one function in the anonymous namespace that takes the folder and the developer and returns the joined name. ListName passes "Developers" and GetGames passes "Icons", then appends the slash that the bundle identifier follows. For a developer whose name is X, the two results are "CrossPromotion/Developers/X" and "CrossPromotion/Icons/X/", exactly the strings that the present expressions give. engine::Str already accepts a std::string_view, because DeveloperName returns one, so the folder can be passed as a view. The file should then include <string_view> itself instead of relying on another header for it.

Start has a different kind of repetition. It tests !EnabePromotion || PromoGames.empty(), hides PromotionPanel inside that branch and returns, then activates the same panel further down. Whether the panel is visible is a single yes-or-no question, but a reader has to combine the two calls to see that. I can compute the answer once as EnabePromotion && !PromoGames.empty(), which is the exact negation of the present condition, and pass it to one SetActive call on PromotionPanel.

The order of effects in Start matters, so I keep it. Today the visible case schedules RepeatPromo before the panel is activated, and the hidden case logs its warning before the panel is deactivated. Activating an object runs OnEnable down its tree, so moving the scheduling after SetActive could change what other components observe. I therefore put the scheduling and the warning in an if and else-if ahead of the shared SetActive call. A panel that is switched off through EnabePromotion still logs nothing here, because the warning remains conditional on that flag. After the shared call, a hidden panel returns early, so FramePanel and BannerPanel are still left alone in that case.

RepeatPromo carries the most awkward duplication. At its start it resets index to 0 when index is negative or not below the number of games. At its end it compares index with the size minus one and chooses either 0 or index + 1. These are two spellings of one rule: a position outside the list becomes the first position. A small function that takes the games and a position, and returns that position when it is valid and 0 otherwise, covers both uses. The first use passes index, and the second passes index + 1.

With three games and index 2, the present code shows the third game, finds that 2 equals 3 - 1 and sets index to 0. The new code shows the same game, asks about position 3, finds that it is not below 3 and also stores 0. With index set to -4 from outside, both versions bring it to 0 before the lookup, show the first game and leave index at 1. With a single game, the present comparison 0 == 0 keeps index at 0, while the new code asks about position 1 and gets 0 as well.

Two edges need a closer look. For an empty list, 0 is not a valid position, so the function cannot protect the lookup by itself, and the early return on PromoGames.empty() has to stay in front of it. Integer overflow in index + 1 is not a concern, because index has already been brought inside the list when that sum is formed. Even a public index holding the largest int is first replaced by 0.

The layout branch in RepeatPromo calls ShowIcon on both sides, with only the target image differing. I prefer to choose between Icon_banner and Icon_frame in the argument and to write the name only for the banner layout. Both operands are members of the same Ref type, so the conditional expression yields the member itself and makes no copy of the reference. I keep the test as PromoType == Promo::Banner, as it is today, and the name is still written after the icon and only when Name_banner refers to a live object.

I considered member functions for the path and the position rule, but they would need declarations in the header, which other code includes, and neither rule needs access to a panel's private state. Using a modulo for the rotation would be shorter, but it would not replace the initial range check: a negative index would stay negative, and a large one would land on some other game instead of the first. A shared function that falls back to 0 keeps the present result for both.

Tests already call RepeatPromo and OpenPromoGame directly, and those calls keep their meaning, since the public fields and methods do not change. A useful check would step through three games and expect index to run 1, 2, 0, then set index to a negative value and to one past the end and expect the first game's name each time. For Start, a test should pin down that an enabled panel with no games logs its warning and stays hidden, and that a disabled one is hidden without that particular warning.

@@ -14,9 +14,22 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Text.h"
 
+#include <string_view>
+
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The resource name of what a promotion folder ("Developers", "Icons") holds for the developer.
+std::string PromotionResource(std::string_view folder, Developers developer) {
+  return engine::Str("CrossPromotion/", folder, "/", DeveloperName(developer));
+}
+
+// The position itself when it lies inside the list, else 0, the first position.
+int PositionIn(const std::vector<Games>& games, int position) {
+  const bool inside = position >= 0 && position < static_cast<int>(games.size());
+  return inside ? position : 0;
 }
 
 // Puts the icon on the image and makes the image opaque (an image may wait unseen for its first icon).
@@ -28,20 +41,20 @@
 }  // namespace
 
 std::string Tarro_CrossPromotion::ListName() const {
-  return engine::Str("CrossPromotion/Developers/", DeveloperName(Developr));
+  return PromotionResource("Developers", Developr);
 }
 
 void Tarro_CrossPromotion::Start() {
   MenuSession::Ensure();
   if (!Initialized) GetGames();
-  if (!EnabePromotion || PromoGames.empty()) {
-    if (EnabePromotion)
-      engine::Debug::LogWarning(engine::Str("Promotion: no games in ", ListName(), "; the panel stays hidden"));
-    SetActive(PromotionPanel, false);
-    return;
+  const bool shown = EnabePromotion && !PromoGames.empty();
+  if (shown) {
+    InvokeRepeating("RepeatPromo", kFirstDelay, RepeatRate, &Tarro_CrossPromotion::RepeatPromo);
+  } else if (EnabePromotion) {
+    engine::Debug::LogWarning(engine::Str("Promotion: no games in ", ListName(), "; the panel stays hidden"));
   }
-  InvokeRepeating("RepeatPromo", kFirstDelay, RepeatRate, &Tarro_CrossPromotion::RepeatPromo);
-  SetActive(PromotionPanel, true);
+  SetActive(PromotionPanel, shown);
+  if (!shown) return;
   const bool frame = PromoType == Promo::Frame;
   SetActive(FramePanel, frame);
   SetActive(BannerPanel, !frame);
@@ -59,7 +72,7 @@
   // The located path serves only the parser's warnings; the resource name stands in when there is
   // none.
   const std::string file = engine::Resources::Locate(name).value_or(name).string();
-  const std::string icons = engine::Str("CrossPromotion/Icons/", DeveloperName(Developr), "/");
+  const std::string icons = PromotionResource("Icons", Developr) + "/";
   for (Games& game : PromotionList::Parse(*DeveloperFile, file)) {
     game.Icon = engine::Sprite::Load(icons + game.BundleID);
     PromoGames.push_back(std::move(game));
@@ -69,18 +82,15 @@
 void Tarro_CrossPromotion::RepeatPromo() {
   if (PromoGames.empty()) return;
   // index is a public field, so it is brought back into range before it is used.
-  if (index < 0 || index >= static_cast<int>(PromoGames.size())) index = 0;
+  index = PositionIn(PromoGames, index);
   const Games& game = PromoGames[index];
   promoName = game.Name;
-  if (PromoType == Promo::Banner) {
-    ShowIcon(Icon_banner, game.Icon);
-    if (Name_banner) Name_banner->text = promoName;
-  } else {
-    ShowIcon(Icon_frame, game.Icon);
-  }
+  const bool banner = PromoType == Promo::Banner;
+  ShowIcon(banner ? Icon_banner : Icon_frame, game.Icon);
+  if (banner && Name_banner) Name_banner->text = promoName;
   promoLink = StoreLink::Page(StoreAddress, game.BundleID);
   // With three games the positions run 0, 1, 2 and back to 0.
-  index = index == static_cast<int>(PromoGames.size()) - 1 ? 0 : index + 1;
+  index = PositionIn(PromoGames, index + 1);
 }
 
 void Tarro_CrossPromotion::OpenPromoGame() {
